The TextFormatter tests mostly fill in one value at a time, so they say little about texts with several values. A "%" that arrives inside a value while other values are still waiting, a "%%" directly beside a placeholder, and two sentences filled in one after the other are not pinned down. A formatter that reads its own output again could mix up values in translated texts and still pass. Please extend the tests to cover these situations for both positional and named placeholders. The formatter's behaviour and the existing checks should stay as they are.

The header of TextFormatter promises a simple contract. In format, "%s" and "%d" take the next argument, "%%" gives "%", and anything else stays as written. In formatNamed, a "%" and a letter of the map take that letter's value. That contract only makes sense if the translated text is read once and the values are copied in without being read themselves. The tests come close to saying this, but their inputs are too small to prove it.

The clearest example is the case that formats "%s" with the single argument "%s%d" and expects "%s%d". It looks like proof that values are not read again, but it is not. A formatter that rescans its output would find the inserted "%s", have no argument left, and leave it as written. The result is the same "%s%d", so the check passes either way. The named test has a similar hole: the value of 'N' is "%s Downhill %d", and neither 's' nor 'd' is a letter of that map, so a second reading would change nothing there either.

To tell the two behaviours apart, an argument must still be waiting when the suspicious value goes in. With the text "%s, %s" and the arguments "%d" and "two", a single pass gives "%d, two". A rescanning formatter would let the inserted "%d" take "two" and end up with "two, %s". The present table has only the one-argument version of this situation; the new case expects "%d, two" and fails on the second result. I also want a value of "%%" followed by another placeholder, because a value must not have its percent signs collapsed, and so "%s and %d" with "%%" and 2 has to give "%% and 2".

There is a subtler variant in which the percent sign comes from the value and the letter comes from the text. The text "%sd" with "5%" and 3 should give "5%d", whereas a second reading would join the two halves into a placeholder and produce "53". The argument 3 is deliberately surplus here, since it is the bait that makes the mistake show.

For named values I need a separate map, because the existing one holds no value that spells another of its letters. If 'L' maps to "%N" and 'N' maps to "%L", then "%L: %N" must give "%N: %L". Replacing one letter after another over the whole string would give "%L: %L" when 'L' goes first. Changing the shared map instead would disturb the expectations that already depend on "Level 2", so a small test of its own is cleaner. The split placeholder fits there too, with 'P' mapped to "5%" and the text "%PL".

The escape deserves the same care. At present "100%% sure" appears with no arguments at all, and the named table has "100%%" followed by a space, so neither shows what happens when "%%" stands next to a placeholder. I add "%d%% of %s", where the escape must not use up an argument, and "%%s %s" with "a", which must give "%s a". Unescaping before filling would turn that text into "%s %s" and yield "a %s". Three percent signs before a letter cover the remaining combination, and the named table gets the matching pair with 'L'.

The last area is the space after a filled sentence. The present cases show that a value ending in a full-width stop swallows the space or spaces behind it, while Latin and Korean sentences keep theirs. What they leave open is whether a later space in the same text survives, so one case continues after the dropped space with ordinary text, another space and an escape. It also shows that reading resumes properly after the skipped space.

Two sentences in a row need a test of their own, because the existing table carries one value per case. I use the fixed texts "%s %s" and "%A %B" and vary only the two values. The first value's own ending should decide, so a full-width stop drops the space even before a Latin sentence, and a Latin full stop keeps it even before a Chinese one. That the following placeholder does not influence this is my reading of the rule, and running the suite will have to confirm it.

I considered building one large helper that converts every positional text into a named one, but the positional cases rely on argument order and surplus arguments, which have no equivalent in a map. Separate literal expectations are easier to read when one fails. Nothing outside the tests has to change, since every expectation follows from the documented contract or from the joining behaviour already checked.

@@ -16,16 +16,33 @@
     const Case cases[] = {
         {"%d of %s", {3, "ducks"}, "3 of ducks"},
         {"100%% sure", {}, "100% sure"},
+        // "%%" takes no argument, and the "%" it gives starts no placeholder.
+        {"%d%% of %s", {50, "ducks"}, "50% of ducks"},
+        {"%%s %s", {"a"}, "%s a"},
+        {"%%%d", {5}, "%5"},
         // printf directives that would read memory stay as text.
         {"%n%x%p %s", {"a"}, "%n%x%p a"},
         // More placeholders than arguments: the rest stay as written.
         {"%s and %s", {"one"}, "one and %s"},
         {"%s", {"%s%d"}, "%s%d"},
+        // A "%" that came in with a value takes none of the arguments left,
+        // not even together with the text behind it.
+        {"%s, %s", {"%d", "two"}, "%d, two"},
+        {"%s and %d", {"%%", 2}, "%% and 2"},
+        {"%sd", {"5%", 3}, "5%d"},
         {"ends with %", {}, "ends with %"},
         {"%d", {-7}, "-7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextFormatter::format(c.text, c.arguments), c.expected) << c.text;
+}
+
+// A value that spells the placeholder of another letter goes in as it stands.
+TEST(TextFormatterTest, NamedValuesAreNotReadForPlaceholders)
+{
+    const std::map<char, TextFormatter::Argument> values = {{'L', "%N"}, {'N', "%L"}, {'P', "5%"}};
+    EXPECT_EQ(TextFormatter::formatNamed("%L: %N", values), "%N: %L");
+    EXPECT_EQ(TextFormatter::formatNamed("%PL", values), "5%L");
 }
 
 TEST(TextFormatterTest, NamedPlaceholdersTakeTheirValuesInAnyOrder)
@@ -39,6 +56,9 @@
         {"%N (%L) %N", "%s Downhill %d (Level 2) %s Downhill %d"},
         // Letters without a value and printf directives stay as text.
         {"%n%s%X 100%% %", "%n%s%X 100% %"},
+        // The "%" that "%%" gives does not name the letter behind it.
+        {"%%L %L", "%L Level 2"},
+        {"%%%L", "%Level 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFormatter::formatNamed(c.text, values), c.expected) << c.text;
@@ -58,6 +78,8 @@
          "\u4FDD\u5B58\uFF1A\u66F8\u304D\u8FBC\u3081\u307E\u305B\u3093\u3002\u30B2\u30FC\u30E0"},
         {"%s  \u6E38\u620F", "\u5DF2\u6EE1\uFF01", "\u5DF2\u6EE1\uFF01\u6E38\u620F"},
         {"%s \u6E38\u620F", "\u5417\uFF1F", "\u5417\uFF1F\u6E38\u620F"},
+        // Only the space right behind the value goes, not a later one.
+        {"%s \u6E38\u620F 100%%", "\u5DF2\u6EE1\uFF01", "\u5DF2\u6EE1\uFF01\u6E38\u620F 100%"},
         // Latin and Korean sentences keep their space.
         {"saved: %s The game", "the disk is full.", "saved: the disk is full. The game"},
         {"%s \uAC8C\uC784", "\uC5C6\uC5B4\uC694.", "\uC5C6\uC5B4\uC694. \uAC8C\uC784"},
@@ -71,4 +93,23 @@
     }
 }
 
+// Of two sentences filled in one after the other, the ending of the first
+// decides about the space between them.
+TEST(TextFormatterTest, SentencesFilledInARowJoinByTheFirstOnesRule)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"\u5DF2\u6EE1\uFF01", "\u5417\uFF1F", "\u5DF2\u6EE1\uFF01\u5417\uFF1F"},
+        {"\u5DF2\u6EE1\uFF01", "The disk is full.", "\u5DF2\u6EE1\uFF01The disk is full."},
+        {"The disk is full.", "\u5DF2\u6EE1\uFF01", "The disk is full. \u5DF2\u6EE1\uFF01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFormatter::format("%s %s", {c.first, c.second}), c.expected);
+        EXPECT_EQ(TextFormatter::formatNamed("%A %B", {{'A', c.first}, {'B', c.second}}), c.expected);
+    }
+}
+
 } // namespace
